When the SQLite fuzz target aborts because a lookup row disagrees with the scan, or because a change lost or altered a row or left the wrong number of rows, it prints only a fixed sentence. The failure should also report the rowid and where the two readings differ, or the row counts involved. A crash can then be triaged from its output, without first rerunning it in a debugger.

Check prints "broken: " and a fixed text, then aborts. That is enough for a yes-or-no property, but the row comparisons know much more at the point of failure. Within holds the rowid, the row the lookup answered and the iterator into the scan's rows, yet it passes on only a bool and `what`. The loop after a change does the same, and its text "a change lost or altered a row" does not even say which of the two happened. The final count check does not print either number.

I keep Check and its messages as they are and put a CheckRow in front of it for the row comparisons. On failure CheckRow prints the rowid and both readings, then calls Check(false, what), so the familiar "broken:" line still appears and the process still aborts. Building a detailed message at each call and passing it to Check would be simpler to read, but it would format strings for every row that passes, and a fuzz target runs these loops constantly. With CheckRow the success path costs only a pointer and the same comparison as before.

The readings come from damaged images, so they can contain any byte and can be long. PrintRow therefore writes bytes outside printable ASCII, and the backslash, as \xNN, and it stops after 64 bytes. Cutting from the start of the row could hide the very difference that matters, so CheckRow first finds the length of the common prefix and both sides are printed from there. Each side's full size is printed too, which makes a truncated row recognisable even when nothing follows the common prefix. A missing row is passed as a null pointer and reported as "no such row", which separates lost from altered.

Take rowid 4 read as `17|3fuzz|` before a change and `17|3fuzy|` after it. Today the output is only "broken: a change lost or altered a row". With the new lines it first says rowid 4, then "before: 9 bytes, from byte 7: z|" and "after: 9 bytes, from byte 7: y|". If the row is gone, the second side reads "after: no such row" and the first is printed from byte 0. For the count check, an insert into a table of 3 rows that still scans as 3 rows now prints 3 before, 4 expected and 3 after, ahead of the existing sentence.

The conditions themselves must not move. Within still demands exact equality, while the check after a change still accepts a longer row whose beginning matches, because short rows may gain their DEFAULTs. The deleted row is still skipped, and `expected` is computed as before. An input that passes today therefore passes afterwards and prints nothing extra. The failure paths are worth trying by hand with a deliberately altered row, a missing row and a row containing a zero byte, since a sound engine never reaches them.

@@ -58,11 +58,39 @@
   }
 }
 
+// One reading of a row: up to 64 bytes from `from` on, those that do not
+// print (a damaged image holds any) as \xNN. Null: the row is not there.
+void PrintRow(const char* label, const std::string* row, size_t from) {
+  if (row == nullptr) {
+    fprintf(stderr, "  %s: no such row\n", label);
+    return;
+  }
+  fprintf(stderr, "  %s: %zu bytes, from byte %zu: ", label, row->size(), from);
+  for (size_t i = from; i < row->size() && i < from + 64; i++) {
+    unsigned char c = (unsigned char)(*row)[i];
+    fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  }
+  fprintf(stderr, "\n");
+}
+
+// Check for one row read twice: names its rowid and where the readings part.
+void CheckRow(bool ok, const char* what, int64_t rowid, const char* labelA, const std::string& a,
+              const char* labelB, const std::string* b) {
+  if (ok) return;
+  size_t at = 0;
+  while (b != nullptr && at < a.size() && at < b->size() && a[at] == (*b)[at]) at++;
+  fprintf(stderr, "rowid %lld:\n", (long long)rowid);
+  PrintRow(labelA, &a, at);
+  PrintRow(labelB, b, at);
+  Check(false, what);
+}
+
 // A lookup's rows must be rows the table scan read, exactly.
 void Within(const Rows& found, const Rows& table, const char* what) {
   for (const auto& row : found.rows) {
     auto it = table.rows.find(row.first);
-    Check(it != table.rows.end() && it->second == row.second, what);
+    const std::string* held = it != table.rows.end() ? &it->second : nullptr;
+    CheckRow(held != nullptr && *held == row.second, what, row.first, "lookup", row.second, "scan", held);
   }
 }
 
@@ -179,10 +207,13 @@
       // A table whose rows are written back from what was read: a short
       // row gains its DEFAULTs, nothing else changes.
       auto it = after.rows.find(row.first);
-      Check(it != after.rows.end() && it->second.compare(0, row.second.size(), row.second) == 0,
-            "a change lost or altered a row");
+      const std::string* now = it != after.rows.end() ? &it->second : nullptr;
+      CheckRow(now != nullptr && now->compare(0, row.second.size(), row.second) == 0,
+               "a change lost or altered a row", row.first, "before", row.second, "after", now);
     }
     size_t expected = t.rows.rows.size() + (&t == &target ? (remove ? -1 : 1) : 0);
+    if (after.rows.size() != expected)
+      fprintf(stderr, "rows: %zu before, %zu expected, %zu after\n", t.rows.rows.size(), expected, after.rows.size());
     Check(after.rows.size() == expected, "a change left another number of rows");
   }
   return 0;
